The first dot position picture shows three loupe views: a gap, no line, and the line on the edge. It leaves out the case where the paper's edge cuts the line, so that only a thinner line is printed. A technician can easily take that thin line for the finished one, because both touch the edge. Please show this case as a view of its own, with the part on the paper printed and the lost part outlined, and say there and in the caption that the value goes 8 larger. The picture should keep its present size.

The picture teaches the technician to recognise what the loupe shows and to act on it. Today it has three views: a gap to take off the value, no line at all, and the line on the edge, which is ticked as done. Between "no line" and "on the edge" lies a fourth state, in which the line straddles the edge and only its right part reaches the paper.

That state matters because it looks most like success. The printed remainder begins exactly at the paper's edge, just as the correct line does, and only its width gives it away. With the present views, a technician who sees black touching the edge finds one matching picture, and it carries a tick. The first dots of every line would then still miss the paper.

A fourth entry in the lists is not enough, because `Corner` cannot draw this state. It has two branches. If `gap` is zero or more, it fills a black bar 6 pixels wide. If `gap` is negative, it draws a dashed outline of the whole bar and no ink, whatever the amount.

Take `gap` = -3 as an example. The present lines outline a rectangle from 3 pixels left of the edge to 3 pixels right of it. That puts a dashed shape on the white paper, where real ink would be, and paints nothing black. The new lines outline only the 3 pixels left of the edge and fill the 3 pixels right of it in black, which is half the width of a complete line.

So I make `Corner` work from the bar's left and right sides instead of from the sign of `gap` alone. Whatever lies left of the edge gets the dashed outline, and whatever lies right of it gets the fill. `std::min` and `std::max` against `edge` split the bar, so one rule covers the whole, the cut and the lost line. I prefer this to a separate function for the cut line, which would repeat the same bar geometry and could drift from it.

The existing cases keep their horizontal geometry. For -22 the right side is 16 pixels left of the edge, so the outline keeps its full width of 6 and the fill is skipped. For 0 the left side is on the edge, so there is no outline and the full 6 pixels are black. For 44 the bar is again filled completely. I draw the outline before the fill, so that the black part stays clean where the two meet at the edge.

The width 6 now matters in three calculations: the right side of the bar, the printed part and the gap chosen for the cut view. I therefore give it a name, `LINE_WIDTH`, and use `-LINE_WIDTH / 2` for the new view. If someone later widens the bar, the cut view still shows half of it, and the difference from the complete line stays easy to see.

Space is the other constraint. The picture is 300 by 256, and the three boxes are 52 high, with the last one ending at 222. A fourth box at the same pitch would end at 296, so the picture would have to grow. I keep its size and make the boxes 32 high instead, with their tops at 22, 76, 130 and 184. The last one then ends at 216, slightly higher than now. The distance from one box to the next stays 22 pixels, which is what the titles have today.

The lower boxes affect the marks inside the first one. The arrow line sits 14 pixels above the bottom, which in a 32-pixel box is 18 below the top, and the "11" covers 6 to 20 below the top, so the two would collide. I put the number at 4 to 18 and the arrows at 23 below the top. The word "gap" is centred in a rectangle 40 high, which would hang out of the lower box, so it takes the height of the box instead.

For the order, I put the thinner line after the missing one and before the finished one. Read downwards, those three views follow the line as it moves right with a growing value. The advice is the same for the cut line as for the missing one, 8 larger, because neither shows a gap that can be measured. Both get a cross, and the tick stays with the line on the edge. Four titles, boxes and gaps are easier to compare as parallel lists, so I also put the titles in an array and draw the frames in a loop, still before the contents as today.

The text under the picture has to follow. `HowToPicture` describes it as shown under the picture and read by screen readers, so someone who relies on it would otherwise never learn of the new view. It now names the thinner line that the edge cuts beside the missing line, and its example of 2 - 11 = -9 stays. The comments on `Corner` and `DrawCorner` also need mending, since the first says that a negative gap means no line and the second counts three views.

A test should paint the picture into a white image of 300 by 256 and look at a row through the bar in the third box. It should find black just right of the edge at x = 148, with white again a few pixels further on, while the same row in the fourth box stays black for about twice that width. In the second box there should be no black beside the edge. Exact pixel counts would be fragile because of antialiasing, so comparing the two widths is the better check. How well 3 pixels read against 6 on a real screen still has to be judged by eye.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QPainter>
 
 #include "howto/howtocontent.h"
@@ -7,9 +9,14 @@
 
 using namespace Sketch;
 
+// How wide the pattern's line is drawn in the loupe views, in pixels.
+constexpr double LINE_WIDTH = 6;
+
 // The corner of the sheet through a loupe: what lies left of the paper's
 // edge is the printer, where nothing prints; a line at gap pixels right of
-// the edge, none when gap is negative (it went beyond the edge).
+// the edge. When gap is negative the line went beyond the edge: the part
+// left of it is only outlined, and what is left on the paper, if anything,
+// is a thinner line.
 void Corner(QPainter& p, const QRectF& box, double gap)
 {
     const QRectF inside = box.adjusted(6, 6, -34, -6);
@@ -17,19 +24,25 @@
     p.fillRect(QRectF(inside.left(), inside.top(), edge - inside.left(), inside.height()), METAL);
     p.fillRect(QRectF(edge, inside.top(), inside.right() - edge, inside.height()), Qt::white);
     p.fillRect(QRectF(edge - 0.6, inside.top(), 1.2, inside.height()), PAPER_EDGE);
-    if (gap >= 0) {
-        p.fillRect(QRectF(edge + gap, inside.top() + 6, 6, inside.height() - 6), BLACK);
-        return;
+    const double top = inside.top() + 6;
+    const double left = edge + gap;
+    const double right = left + LINE_WIDTH;
+    if (left < edge) {
+        // Printed beyond the edge: this part is not on the paper.
+        const double lostRight = std::min(right, edge);
+        p.setPen(QPen(MUTED, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(left, top, lostRight - left, inside.height() - 7));
     }
-    // Printed beyond the edge: nothing on the paper.
-    p.setPen(QPen(MUTED, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(edge + gap, inside.top() + 6, 6, inside.height() - 7));
+    const double printedLeft = std::max(left, edge);
+    if (right > printedLeft)
+        p.fillRect(QRectF(printedLeft, top, right - printedLeft, inside.height() - 6), BLACK);
 }
 
-// The sheet's top left corner with the line, then three views of it: a
-// gap to take off the value, no line (the value too small), and the line on
-// the edge. Here the value read was 2 and the gap 11 steps.
+// The sheet's top left corner with the line, then four views of it: a
+// gap to take off the value, no line (the value too small), a line cut
+// thinner by the edge (still too small), and the whole line on the edge.
+// Here the value read was 2 and the gap 11 steps.
 void DrawCorner(QPainter& p, const QRectF&)
 {
     const QRectF sheet(10, 22, 74, 104);
@@ -38,23 +51,36 @@
     Pick(p, QRectF(sheet.left() + 1, sheet.top() + 1, 6, 11));
     Text(p, QRectF(4, 130, 88, 28), "top left corner\nof the sheet", 10, Qt::AlignCenter, MUTED);
 
-    const QRectF boxes[] = {QRectF(112, 22, 180, 52), QRectF(112, 96, 180, 52), QRectF(112, 170, 180, 52)};
-    ZoomBox(p, boxes[0], "Gap: take it off the value");
-    ZoomBox(p, boxes[1], "No line: the value 8 larger");
-    ZoomBox(p, boxes[2], "On the edge: done");
-    const double gaps[] = {44, -22, 0};
-    for (int i = 0; i < 3; ++i)
+    const QRectF boxes[] = {
+        QRectF(112, 22, 180, 32),
+        QRectF(112, 76, 180, 32),
+        QRectF(112, 130, 180, 32),
+        QRectF(112, 184, 180, 32),
+    };
+    const QString titles[] = {
+        "Gap: take it off the value",
+        "No line: the value 8 larger",
+        "Thinner: the value 8 larger",
+        "On the edge: done",
+    };
+    // The thinner line has half its width on the paper.
+    const double gaps[] = {44, -22, -LINE_WIDTH / 2, 0};
+    for (int i = 0; i < 4; ++i)
+        ZoomBox(p, boxes[i], titles[i]);
+    for (int i = 0; i < 4; ++i)
         Corner(p, boxes[i], gaps[i]);
     Cross(p, QPointF(boxes[1].right() - 16, boxes[1].center().y()), 14);
-    Tick(p, QPointF(boxes[2].right() - 16, boxes[2].center().y()), 14);
+    Cross(p, QPointF(boxes[2].right() - 16, boxes[2].center().y()), 14);
+    Tick(p, QPointF(boxes[3].right() - 16, boxes[3].center().y()), 14);
 
     // The gap, measured from the paper's edge to the line's left side.
     const double edge = boxes[0].left() + 36;
-    const double y = boxes[0].bottom() - 14;
+    const double y = boxes[0].bottom() - 9;
     Arrow(p, QPointF(edge + 22, y), QPointF(edge + 1, y), PICK, 1.4);
     Arrow(p, QPointF(edge + 22, y), QPointF(edge + 43, y), PICK, 1.4);
-    Text(p, QRectF(edge + 4, boxes[0].top() + 6, 38, 14), "11", 11, Qt::AlignCenter, PICK, true);
-    Text(p, QRectF(boxes[0].right() - 32, boxes[0].top() + 6, 28, 40), "gap", 10, Qt::AlignCenter, PICK, true);
+    Text(p, QRectF(edge + 4, boxes[0].top() + 4, 38, 14), "11", 11, Qt::AlignCenter, PICK, true);
+    Text(p, QRectF(boxes[0].right() - 32, boxes[0].top(), 28, boxes[0].height()), "gap", 10, Qt::AlignCenter,
+         PICK, true);
 
     // Which way the value moves the print.
     Arrow(p, QPointF(14, 194), QPointF(88, 194), TEXT, 1.4);
@@ -102,7 +128,8 @@
         {
             {"FirstDotCornerPicture",
              "First dot position pattern: one short line at the sheet's top left corner. Here it stands 11 steps "
-             "right of the edge with 2 stored, so set 2 - 11 = -9; with no line, first make the value 8 larger.",
+             "right of the edge with 2 stored, so set 2 - 11 = -9; with no line, or a thinner one that the "
+             "paper's edge cuts, first make the value 8 larger.",
              QSize(300, 256), DrawCorner},
         },
     };
